The position check compares a sight with the placed network only when the sight has both a direction and a distance. In an oriented set-up, a sight with a direction alone or a distance alone to a placed point is passed over. A wrong target number or a misread value in such a sight therefore gives no position error from this check. Please compare these sights too, each in the sense it can fix, with the same kind of tolerance, error and flagged sight, and the same exclusions, as complete sights. Results for sights with both readings must stay as they are.

The position comparison in ComparePositions starts with a condition that requires both sight.HasDirection() and sight.HasHorizontal(). Only then is a polar point computed and its squared offset from the target held against tolerance2. A sight with one of the two readings fails the condition, so its plan position is never examined, even when the target is placed and the set-up is oriented.

That is a real gap, because such a sight still says something about its target. A direction alone to a placed point says that the point lies on a ray from the station. A distance alone says that it lies on a circle around the station. If the booked target number is wrong, the placed point will usually be far from that ray or circle, and the data to notice it is already at hand.

The idea that joins the three cases is the distance from the placed target to the nearest place the sight allows. For a complete sight that place is the polar point, which is what the present code measures. For a ray it is the nearest point on the ray, and for a circle it is the nearest point on the circle. The result is always an offset in metres, so the existing comparison and the same pair of off and tolerance values remain meaningful.

I put this in a helper, MisfitOf, which returns the squared offset and the variance that the sight adds. The caller keeps adding the variances of the station and the target, and keeps calling tolerance::PositionSquared. The alternative is two more blocks beside the polar one in the loop, each with its own tolerance and its own error. That would repeat the reporting code twice for what is a single rule.

For the ray I split the vector from station to target into a part along the bearing and a part across it. The across part is the offset as long as the along part is not negative. When it is negative, the target lies behind the instrument, and the nearest allowed place is the station itself, so the offset is the whole length. Without that distinction, a target exactly opposite the sighted direction would have an across part of zero and would pass unnoticed.

The ray's variance needs a length, and the sight has none. The distance between the placed station and the placed target is the natural one, and it does not depend on the direction under test. The variance is then that length squared times the summed variances of the direction and the orientation, plus twice the centring variance. This is the formula that PolarVariance documents, without its distance term, because a ray makes no claim about length.

For the circle I likewise use the length between the placed points instead of the booked distance, so that a gross error in the reading does not widen its own tolerance. HorizontalVariance also wants the cosine of the zenith angle, with 0 when there is no zenith. CompareSpreads already applies that rule inline, so I move it into a small CosZenith helper that both places use. The spread rule gets exactly the same value as before.

Take a station at (0, 0), a bearing of 0 and a target placed at (0.30, 100), with a direction but no distance. At present the condition is false and nothing is compared. With the new code the along part is 100 and the across part is 0.30, so off2 is 0.09. PositionSquared never goes below 0.05 m squared, which is 0.0025, and while that floor governs, the sight is reported as 0.30 m off. If the same target were placed at (0, -100), the across part would be 0 but the along part -100, so off2 would be 10000 instead of 0.

For a distance alone, suppose 87.45 m is booked between points that are placed 87.54 m apart, a plain swap of two digits. Today this sight is skipped as well. With the new code the offset is 0.09 m and off2 is 0.0081, which again exceeds 0.0025. A booked 87.53 m gives an offset of 0.01 m and stays silent, as it should.

Complete sights must not change. Their branch uses the same polar point, the same dx and dy and the same PolarVariance with the booked h, and the caller adds the three variances in the same order. I therefore deliberately leave the booked distance in that branch, although the other two branches use the placed length. The comment about square roots does need new wording, since the ray and the circle take a root to get their length.

The two exclusions stay in the condition: a target whose from equals self, and a station whose from equals self. The first probably never matters to a sight with one reading, because placing a target from one set-up takes both readings. The second leaves free set-ups to their own fit. That fit probably rests on complete sights, so whether sights with one reading should be compared there is a question for the placement, and I do not want to answer it here by loosening a shared condition.

Sights that helped to determine something do no harm. If a target was placed by crossing two rays, each of those rays passes through it up to rounding, so its offset is practically zero. A further ray to the same point is a real check. Likewise, a set-up oriented on a single target reproduces that direction and finds no offset, while a second target is checked against the resulting orientation.

The visible effect is that a network with such a blunder can now get more errors and more flagged sights. The concern should remain Position, because the reporting after the comparison is untouched, and position findings already step aside where the adjustment judged the sight. NetworkCheck runs ComparePositions over two halves of the set-ups, one of them beside the other. The helpers only read the network and keep no state, so that split stays safe. The message texts speak of an offset and a tolerance, which probably still reads well for these sights, but the Dutch wording deserves a look.

Tests should pin down a direction alone to a known point that is clearly off the ray, one that lies on the ray, and one that lies directly behind the station. They should also cover a distance alone that is off by more than the tolerance and one within it. A point crossed from two rays with a third, wrong ray is worth a case, because only the third contradicts the placement. Finally, a complete sight with a known offset should keep its reported offset and tolerance, and the distance spread with and without a zenith angle should keep its outcome.

@@ -1,7 +1,8 @@
 /*
  * Compares the placed network with the field book and records what disagrees as findings, with the
- * sights that are to blame flagged. ComparePositions recomputes polar positions and heights from
- * each oriented set-up and compares them with points that were placed some other way.
+ * sights that are to blame flagged. ComparePositions recomputes positions and heights from each
+ * oriented set-up and compares them with points that were placed some other way; a sight with a
+ * direction or a distance alone is held against the ray or the circle it gives.
  * CompareSpreads holds the lowest and highest reading of each quantity of a sight against a
  * tolerance built from a critical value, and SpreadComparisons gives that rule's pair count.
  * OneDirection warns about a set-up that has a single direction target. Unplaced says why a point
@@ -19,6 +20,11 @@
 namespace talvik {
 
 namespace {
+
+// The cosine a sight's distance variance is taken with: 0 without a zenith.
+double CosZenith(const Sight& sight) {
+    return sight.HasZenith() ? std::cos(sight.Zenith()) : 0.0;
+}
 
 // How a placed point was placed, for the texts.
 std::string Origin(const Network& net, std::uint32_t point) {
@@ -31,6 +37,44 @@
     return station == point ? "de vrije standplaats" : "die vanuit " + net.Name(station);
 }
 
+// How far a placed target lies from the nearest place its sight allows.
+struct Misfit {
+    double off2 = 0.0;      // the offset squared
+    double variance = 0.0;  // what the sight adds to the offset's variance
+};
+
+// The misfit of a sight from `at`, oriented by `o`, to `target`; the sight has a direction, a
+// horizontal distance or both. Both allow one place, the polar point; a direction alone allows
+// the ray from the station, a distance alone the circle around it.
+Misfit MisfitOf(const Network& net, const Orientation& o, const Point& at, const Sight& sight,
+                const Point& target) {
+    if (sight.HasDirection() && sight.HasHorizontal()) {
+        const double h = sight.Horizontal();
+        const geometry::Plan p =
+            geometry::PolarPoint(at.Plan(), o.orientation + sight.Direction(), h);
+        const double dx = p.x - target.x;
+        const double dy = p.y - target.y;
+        return {dx * dx + dy * dy, net.sigmas.PolarVariance(h, o.sigma)};
+    }
+    // One reading alone: its variance is taken over the length between the placed points, so
+    // that a blunder in the reading does not widen its own tolerance.
+    const double length = geometry::Distance(at.Plan(), target.Plan());
+    const double centring = 2.0 * net.sigmas.Centring() * net.sigmas.Centring();
+    if (sight.HasDirection()) {
+        const double bearing = o.orientation + sight.Direction();
+        const double dx = target.x - at.x;
+        const double dy = target.y - at.y;
+        const double along = dx * std::sin(bearing) + dy * std::cos(bearing);
+        const double across = dx * std::cos(bearing) - dy * std::sin(bearing);
+        const double sigma = net.sigmas.Direction(length);
+        // Behind the station the ray comes no nearer than the station itself.
+        return {along < 0.0 ? length * length : across * across,
+                length * length * (sigma * sigma + o.sigma * o.sigma) + centring};
+    }
+    const double off = sight.Horizontal() - length;
+    return {off * off, net.sigmas.HorizontalVariance(length, CosZenith(sight)) + centring};
+}
+
 // A sight of set-up `s` that puts its target (or the target's height) too far off: the sight
 // flagged and the error said (`text` made only while findings are kept in full).
 template <typename Text>
@@ -43,6 +87,8 @@
 
 }  // namespace
 
+// Example: from a station at (0, 0) a direction alone with bearing 0 puts a target placed at
+// (0.30, 100) 0.30 off, and a distance alone of 87.45 to a target placed 87.54 away is 0.09 off.
 void ComparePositions(const Network& net, std::size_t first, std::size_t last, Findings& findings) {
     for (std::size_t i = first; i < last; ++i) {
         const SetUp& s = net.setUps[i];
@@ -59,21 +105,16 @@
             if (sight.target == s.station || !target.placed) continue;
             // Skipped where the sight itself placed the target, or the fit of a free set-up
             // placed the station (its targets' misfits are reported there).
-            if (sight.HasDirection() && sight.HasHorizontal() && target.from != self &&
+            if ((sight.HasDirection() || sight.HasHorizontal()) && target.from != self &&
                 at.from != self) {
-                const double h = sight.Horizontal();
-                const geometry::Plan p =
-                    geometry::PolarPoint(at.Plan(), o.orientation + sight.Direction(), h);
-                const double dx = p.x - target.x;
-                const double dy = p.y - target.y;
-                // Squares are compared, so the square roots are taken only for a sight that gets
-                // flagged.
-                const double off2 = dx * dx + dy * dy;
-                // The tolerance is taken over the summed variances of the station, of the polar
-                // shot itself (distance h under the orientation's sigma) and of the target.
+                const Misfit misfit = MisfitOf(net, o, at, sight, target);
+                // Squares are compared, so the roots of the offset and the tolerance are taken
+                // here only for a sight that gets flagged.
+                const double off2 = misfit.off2;
+                // The tolerance is taken over the summed variances of the station, of the sight
+                // itself (of the readings it has) and of the target.
                 const double tolerance2 = tolerance::PositionSquared(
-                    at.sigma * at.sigma + net.sigmas.PolarVariance(h, o.sigma) +
-                    target.sigma * target.sigma);
+                    at.sigma * at.sigma + misfit.variance + target.sigma * target.sigma);
                 if (off2 > tolerance2) {
                     const double off = std::sqrt(off2);
                     const double tolerance = std::sqrt(tolerance2);
@@ -149,8 +190,7 @@
                                   : kind == kZenith
                                       ? sight.ZenithHigh() - sight.ZenithLow()
                                       : sight.HorizontalHigh() - sight.HorizontalLow();
-            // Without a zenith, the distance variance is taken with a cosine of 0.
-            const double cosZenith = sight.HasZenith() ? std::cos(sight.Zenith()) : 0.0;
+            const double cosZenith = CosZenith(sight);
             const double sigma = kind == kDirection ? net.sigmas.Direction(h)
                                  : kind == kZenith
                                      ? net.sigmas.Zenith(h)
